With splitting switched on, UDP answers to different peers hold each other up. While one panel client waits for the remaining pieces of its reply, a discovery answer or a reply for another client is held back until the last of those pieces is due. TCP connections do not disturb each other this way. Each UDP peer should get its answers at its own pace on each port, with the order towards that peer on that port kept. The limit on waiting datagrams should still apply to all peers together. Otherwise the simulated timing depends on who else is talking.

The problem is in answerDatagram. It takes the due time of the last entry in datagrams and passes it to schedule as the earliest allowed time. That deque holds the pieces for both UDP sockets and every peer, as its own comment says, so the last entry may belong to somebody else entirely. The new answer then cannot start before a stranger's last piece is due.

This only shows when --split is in use. With delayMs alone, every answer gets Clock::now() plus the same delay, so a later answer already has a later time than anything waiting, and the maximum in schedule changes nothing. The pause between pieces is what pushes the back of the deque beyond the ordinary delay, and from then on every other peer inherits that offset.

Take split at 10, splitPauseMs at its default of 5 and delayMs at 0. Peer A asks for status on the panel port at time T. The 71-byte frame becomes eight pieces, due at T, T+5 and so on up to T+35 ms. Peer B sends a discovery probe at T+1. At present its 128-byte reply, which is not even splittable, gets the later of T+35 and T+1, so it goes out at T+35. With separate queues it is due at T+1 and leaves at once.

If B sends a status request at T+1 instead, its pieces now run from T+35 to T+70, and with separate queues they run from T+1 to T+36. If A itself sends the second request, its pieces run from T+35 to T+70 in both cases. That is the ordering worth keeping: a peer must not receive the start of a second reply in the middle of the first one.

The TCP side already has the right shape. Each Client has its own queue, and answerClient compares only with the back of that queue. I want the UDP side to follow the same rule, and I prefer to express the rule once. PieceQueue therefore holds the pieces for one recipient, cuts an answer, and starts it no earlier than the last piece already waiting. Client uses it directly, and a new DatagramPeer pairs one with a socket and an address.

A smaller alternative would keep the single deque, search it backwards for the peer's last piece and insert new pieces by time. It would work, but the ordering rule would then exist in two forms, and inserting in the middle would be needed to keep the front the earliest. Separate queues only ever append at the back and take from the front, which is easier to reason about.

A peer is identified by the socket together with the remote address and port. Two programs on one host use different ports, so they count as different peers. One program that talks to both the discovery port and the panel port also gets two entries. Those answers come from different module ports, and I see no reason for one to wait for the other, since UDP promises no order between them anyway.

Several peers can have pieces due in the same pass. Emptying one peer's queue completely before the next would send and log pieces out of time order. sendDueDatagrams therefore picks the peer whose front piece is due earliest, sends that piece and looks again. For equal times the entry that was added first wins. The scan is linear, but the number of entries is bounded by the number of waiting datagrams, so this stays cheap.

An entry must disappear once its last piece is sent, otherwise every address that ever asked something would stay in the vector. Removing it loses nothing, because an empty queue places no constraint on the next answer. It also gives a simple invariant: every entry in datagramPeers has at least one waiting piece between calls, so nextDue can read the front safely. This relies on answers being non-empty, and the module's replies have fixed, non-zero sizes.

The limit needs care. The present check compares the number of waiting pieces, across everybody, with kMaxPendingDatagrams before the new answer is cut. I keep exactly that meaning by adding up the queue sizes, and the drop line and its text stay as they are. With several peers the total may reach the limit less often than now, because their queues drain side by side instead of one after the other.

The poll timeout has to follow. It now uses the front of the shared deque, which is the earliest time because that deque is ordered. With several queues the earliest time is the minimum over the fronts, and the same lookup that chooses the next piece to send provides it. Without this the loop could sleep past another peer's piece.

For TCP clients the timing does not change. An answer still starts at the later of now plus the delay and the last waiting piece, and moveDue still logs, appends and flushes one piece at a time, stopping when the socket leaves bytes behind. PieceQueue also keeps a running byte count, so pending no longer has to walk the queue, and it returns the same number as before.

DatagramPeer keeps a raw pointer to one of the UDP sockets, as TimedDatagram does today. stopAll must therefore still clear the entries before it closes those sockets, and the clear stays at the same point. The introductory comment and the comment on the limit both speak of one shared datagram queue, so they need new wording too.

A test should use two UDP sockets and a pause long enough to measure. With split at 36 and a pause of 200 ms, a status reply has two pieces, due at once and 200 ms later. After the first socket's request, a probe from the second socket should be answered before the first socket's second piece arrives. A companion check should send two requests from one socket and expect the two 71-byte replies to come back whole and in order when the pieces are joined. Both can be driven through start with ports set to 0, as callers already do.

@@ -2,7 +2,7 @@
  * Runs the virtual module's network side on one loop thread. start opens an eventfd, two UDP
  * sockets, two TCP listeners and an optional web server, then run polls them together with the
  * clients. Datagrams and reassembled TCP frames go to the ModuleCore. Its answers are cut into
- * timed pieces, which are written at once or queued per client, or in one shared datagram queue,
+ * timed pieces, which are written at once or queued per client, or per UDP socket and peer,
  * until due. Each pass advances the core, removes clients marked dead and derives the poll timeout
  * from the earliest due time. stopAll wakes and joins the loop before closing anything, so the
  * loop never polls a closed descriptor.
@@ -47,7 +47,8 @@
 // A client that sends requests without reading the answers is not read from while this much waits
 // for it, so that memory stays flat.
 constexpr std::size_t kMaxPendingPerClient = 64 * 1024;
-// Caps the shared datagram queue; answers that arrive while it is full are logged as dropped.
+// Caps the datagrams waiting for all UDP peers together; answers that arrive while this many wait
+// are logged as dropped.
 constexpr std::size_t kMaxPendingDatagrams = 1024;
 // Datagrams read per UDP socket per wake, so a flood on one port cannot starve the other sockets
 // and the clients.
@@ -60,13 +61,60 @@
     Bytes bytes;
 };
 
-// socket points at one of Impl's UDP sockets; stopAll clears this queue before closing them.
-struct TimedDatagram {
-    Clock::time_point at;
+// The answer pieces waiting for one recipient, a TCP connection or a UDP peer. Due times never
+// decrease from front to back, so a later answer never leaves before an earlier answer's pieces.
+// Every recipient has its own queue, so the pauses of one hold up nobody else.
+class PieceQueue {
+public:
+    bool empty() const { return m_pieces.empty(); }
+    std::size_t size() const { return m_pieces.size(); }
+    // The bytes of all waiting pieces together.
+    std::size_t bytes() const { return m_bytes; }
+    // When the front piece is due; the queue must not be empty.
+    Clock::time_point nextDue() const { return m_pieces.front().at; }
+    bool isDue(Clock::time_point now) const { return !empty() && nextDue() <= now; }
+
+    // Cuts an answer into pieces of pieceSize bytes (the last may be shorter), one pause apart. The
+    // first is due at start, or together with the last piece already waiting if that is later.
+    void add(std::span<const std::uint8_t> answer, Clock::time_point start, std::size_t pieceSize,
+             std::chrono::milliseconds pause)
+    {
+        Clock::time_point at = empty() ? start : std::max(start, m_pieces.back().at);
+        while (!answer.empty()) {
+            const auto piece = answer.first(std::min(pieceSize, answer.size()));
+            m_pieces.push_back({at, Bytes(piece.begin(), piece.end())});
+            m_bytes += piece.size();
+            answer = answer.subspan(piece.size());
+            at += pause;
+        }
+    }
+
+    // Removes the front piece and gives its bytes; the queue must not be empty.
+    Bytes take()
+    {
+        Bytes piece = std::move(m_pieces.front().bytes);
+        m_pieces.pop_front();
+        m_bytes -= piece.size();
+        return piece;
+    }
+
+private:
+    std::deque<TimedBytes> m_pieces;
+    std::size_t m_bytes = 0;
+};
+
+// One UDP peer with answers waiting on one socket. socket points at one of Impl's UDP sockets;
+// stopAll clears these entries before closing them.
+struct DatagramPeer {
     SimSocket* socket;
     std::string transport;
-    sockaddr_in peer;
-    Bytes bytes;
+    sockaddr_in address;
+    PieceQueue queue;
+
+    bool matches(const SimSocket& s, const sockaddr_in& a) const
+    {
+        return socket == &s && address.sin_addr.s_addr == a.sin_addr.s_addr && address.sin_port == a.sin_port;
+    }
 };
 
 // One accepted TCP connection. Answer bytes move from queue into out and from out to the socket,
@@ -76,7 +124,7 @@
     std::string transport; // "tcp:50001"
     std::string peer;
     FrameReassembler reassembler;
-    std::deque<TimedBytes> queue; // answers not yet due, in order
+    PieceQueue queue;             // answers not yet due, in order
     Bytes out;                    // due bytes not yet taken by the socket
     std::size_t outPos = 0;
     // Frames taken so far, compared against options.closeAfter.
@@ -90,13 +138,7 @@
 
     // Bytes still owed to the client: the untaken tail of out plus every queued piece. run stops
     // polling for input once this reaches kMaxPendingPerClient.
-    std::size_t pending() const
-    {
-        std::size_t n = out.size() - outPos;
-        for (const auto& t : queue)
-            n += t.bytes.size();
-        return n;
-    }
+    std::size_t pending() const { return out.size() - outPos + queue.bytes(); }
 };
 
 } // namespace
@@ -114,7 +156,8 @@
     std::string discoveryTransport, panelUdpTransport, consoleTransport, panelTcpTransport;
 
     std::vector<std::unique_ptr<Client>> clients; // loop thread only
-    std::deque<TimedDatagram> datagrams;          // loop thread only
+    // Loop thread only. A peer is listed only while pieces wait for it, so no queue here is empty.
+    std::vector<DatagramPeer> datagramPeers;
     // Mirrors clients.size() for readers on other threads; the loop thread updates it after every
     // add or erase.
     std::atomic<std::size_t> clientCount{0};
@@ -272,7 +315,7 @@
         web.reset();
         clients.clear();
         clientCount = 0;
-        datagrams.clear();
+        datagramPeers.clear();
         discovery.close();
         panelUdp.close();
         consoleListener.close();
@@ -283,19 +326,13 @@
 
     // --- answers ---------------------------------------------------------------------------
 
-    // Cuts an answer into the pieces --split asks for and gives each its time.
-    std::vector<TimedBytes> schedule(std::span<const std::uint8_t> answer, Clock::time_point earliest, bool splittable) const
-    {
-        std::vector<TimedBytes> pieces;
-        const Clock::time_point first = std::max(earliest, Clock::now() + std::chrono::milliseconds(options.delayMs));
+    // Puts an answer into its recipient's queue, delayed by --delay-ms and cut into the pieces
+    // --split asks for.
+    void enqueue(PieceQueue& queue, std::span<const std::uint8_t> answer, bool splittable) const
+    {
         const std::size_t size = splittable && options.split > 0 ? options.split : answer.size();
-        for (std::size_t offset = 0, i = 0; offset < answer.size(); offset += size, ++i) {
-            const std::size_t n = std::min(size, answer.size() - offset);
-            pieces.push_back({first + i * std::chrono::milliseconds(options.splitPauseMs),
-                              Bytes(answer.begin() + static_cast<std::ptrdiff_t>(offset),
-                                    answer.begin() + static_cast<std::ptrdiff_t>(offset + n))});
-        }
-        return pieces;
+        queue.add(answer, Clock::now() + std::chrono::milliseconds(options.delayMs), size,
+                  std::chrono::milliseconds(options.splitPauseMs));
     }
 
     // The immediate path also needs an empty queue, so an answer cannot overtake pieces still
@@ -317,11 +354,7 @@
             flush(client);
             return;
         }
-        // New pieces start no earlier than the last queued one, so a later answer never leaves
-        // before an earlier answer's pieces.
-        const Clock::time_point after = client.queue.empty() ? Clock::time_point{} : client.queue.back().at;
-        for (auto& piece : schedule(answer, after, true))
-            client.queue.push_back(std::move(piece));
+        enqueue(client.queue, answer, true);
         moveDue(client, Clock::now());
     }
 
@@ -330,16 +363,42 @@
     {
         if (options.silent)
             return;
-        if (datagrams.size() >= kMaxPendingDatagrams) {
+        if (waitingDatagrams() >= kMaxPendingDatagrams) {
             log("drop", transport, describePeer(peer), answer, "(too many answers waiting)");
             return;
         }
-        // One queue serves both UDP sockets and every peer, so its times stay ordered across all
-        // of them.
-        const Clock::time_point after = datagrams.empty() ? Clock::time_point{} : datagrams.back().at;
-        for (auto& piece : schedule(answer, after, splittable))
-            datagrams.push_back({piece.at, &socket, transport, peer, std::move(piece.bytes)});
+        enqueue(datagramPeer(socket, transport, peer).queue, answer, splittable);
         sendDueDatagrams(Clock::now());
+    }
+
+    // The datagrams waiting for all UDP peers together.
+    std::size_t waitingDatagrams() const
+    {
+        std::size_t n = 0;
+        for (const auto& p : datagramPeers)
+            n += p.queue.size();
+        return n;
+    }
+
+    // The peer's entry for this socket, added when nothing waits for it yet. The caller must put
+    // an answer into its queue.
+    DatagramPeer& datagramPeer(SimSocket& socket, const std::string& transport, const sockaddr_in& address)
+    {
+        for (auto& p : datagramPeers)
+            if (p.matches(socket, address))
+                return p;
+        datagramPeers.push_back({&socket, transport, address, {}});
+        return datagramPeers.back();
+    }
+
+    // The peer whose next piece is due first, or null when no datagram waits.
+    DatagramPeer* earliestDatagramPeer()
+    {
+        DatagramPeer* earliest = nullptr;
+        for (auto& p : datagramPeers)
+            if (!earliest || p.queue.nextDue() < earliest->queue.nextDue())
+                earliest = &p;
+        return earliest;
     }
 
     // Moves due pieces into out one at a time, logging each as it leaves the queue. It stops after
@@ -347,15 +406,14 @@
     // queue's times.
     void moveDue(Client& client, Clock::time_point now)
     {
-        while (!client.queue.empty() && client.queue.front().at <= now) {
-            TimedBytes& piece = client.queue.front();
-            log("out", client.transport, client.peer, piece.bytes);
+        while (client.queue.isDue(now)) {
+            const Bytes piece = client.queue.take();
+            log("out", client.transport, client.peer, piece);
             if (client.outPos == client.out.size()) {
                 client.out.clear();
                 client.outPos = 0;
             }
-            client.out.insert(client.out.end(), piece.bytes.begin(), piece.bytes.end());
-            client.queue.pop_front();
+            client.out.insert(client.out.end(), piece.begin(), piece.end());
             // Each piece leaves as its own segment, so the pause between pieces is kept on the wire.
             flush(client);
             if (client.dead || client.outPos != client.out.size())
@@ -374,14 +432,19 @@
             client.lastActive = Clock::now();
     }
 
+    // Sends what is due in the order of the due times, also across peers.
     void sendDueDatagrams(Clock::time_point now)
     {
-        while (!datagrams.empty() && datagrams.front().at <= now) {
-            TimedDatagram& d = datagrams.front();
-            log("out", d.transport, describePeer(d.peer), d.bytes);
+        for (;;) {
+            DatagramPeer* const p = earliestDatagramPeer();
+            if (!p || !p->queue.isDue(now))
+                return;
+            const Bytes piece = p->queue.take();
+            log("out", p->transport, describePeer(p->address), piece);
             // A datagram the system cannot take now is lost, as on any network.
-            [[maybe_unused]] const ssize_t n = d.socket->sendTo(d.bytes.data(), d.bytes.size(), d.peer);
-            datagrams.pop_front();
+            [[maybe_unused]] const ssize_t n = p->socket->sendTo(piece.data(), piece.size(), p->address);
+            if (p->queue.empty())
+                datagramPeers.erase(datagramPeers.begin() + (p - datagramPeers.data()));
         }
     }
 
@@ -587,13 +650,13 @@
 
             std::optional<Clock::time_point> next = core.restartDue();
             const auto earlier = [&](Clock::time_point t) { next = next ? std::min(*next, t) : t; };
-            if (!datagrams.empty())
-                earlier(datagrams.front().at);
+            if (const DatagramPeer* p = earliestDatagramPeer())
+                earlier(p->queue.nextDue());
             for (auto& client : clients) {
                 // A queue's time counts only once out is drained; until then the socket's write
                 // readiness wakes the loop.
                 if (!client->queue.empty() && client->outPos == client->out.size())
-                    earlier(client->queue.front().at);
+                    earlier(client->queue.nextDue());
                 if (idleLimit)
                     earlier(client->lastActive + options.idleTimeout);
             }
